Splitting a text into an array states the rule for where elements begin and end twice, in two different forms. One form counts the separators to size the array. The other walks the tokens to fill it. The two must agree on neighbouring separators, on a separator that ends the text and on the empty text, yet nothing in the code ties them together, so changing the rule in one form alone would silently drop or invent elements. Please have sizing and filling follow one shared statement of the rule. The array contents, the returned count and the failure codes must stay as they are.

The function needs the number of elements before it stores any, because `prepare_array` creates or resizes the array to exactly that size. Today `count_elements` gets the number arithmetically: it starts at 1, adds one for each byte that `separators.contains` accepts, and takes one back when the last byte of the text is a separator. The fill loop then finds the tokens in another way, with `span_token` and a step over a single separator. Both are correct, but they are two formulations of one rule.

The weakness lies in how the loop depends on the count. It runs `count` times and never asks whether the text is finished. If the count were too low, the tail of the text would be dropped without any failure. If it were too high, the cursor would rest on the terminating NUL and the surplus elements would be stored as empty strings, again without a failure. The subtraction for a trailing separator is the fragile part, since the loop has no counterpart to it and simply relies on the count having stopped it in time.

I want one small function, `take_element`, that hands out the element at a cursor and moves the cursor behind it. It steps over at most one separator, and it sets the cursor to null once it reaches the end of the text. Null works better as the end mark than a cursor resting on the NUL, because the empty text also starts on the NUL and still has to yield one empty element. With null as the mark, the first call always happens and the special cases need no arithmetic. `count_elements` then counts how many times the function can be called, and the fill loop calls it in the same way and stores what it returns.

I considered collecting the tokens in a vector first and taking its size as the count. That would also leave a single walk, but it adds an allocation that grows with the text and can fail in a way that none of the present failure codes describes. Walking twice needs no memory. It costs little as well, since the present code already reads the text for `strlen`, again for the count and again for the tokens, and the first of these passes disappears.

Take the text "a,,b," with a comma as the separator. Today the count starts at 1, rises to 4 over three commas and falls back to 3, and the loop stores "a", an empty string and "b". With the shared walk the first call returns "a", the second an empty element and the third "b". That third call steps over the last comma, finds the NUL and sets the cursor to null, so the count is again 3 and the same three strings are stored. For "," the old arithmetic gives 1 + 1 - 1 = 1, and the new walk returns one empty element and ends. The empty text gives 1 both ways.

The token now travels as a `std::string_view`, so `store_token` takes one argument in place of a pointer and a length. Its steps and failure codes stay the same, and an empty token still has a non-null data pointer into the text. The `<cstring>` include was there for `strlen`, so `<string_view>` takes its place. The exported caller passes an empty separator set when it receives no separators; in that case `span_token` runs to the NUL, and the whole text becomes a single element as before.

A test should pin both the returned count and the stored strings for the empty text, a lone separator, leading, doubled and trailing separators, and a text without separators. It should also run these against an existing array that is longer than needed, because the count alone decides its new size.

@@ -1,18 +1,27 @@
 #include "host_services/split_string_array.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "platform/automation.h"
 
 namespace {
 
-// One element per separator and one more, but none behind a separator that
-// ends the text; the empty text has one (empty) element.
-ULONG count_elements(const char* text, std::size_t length, const SeparatorSet& separators) {
-  ULONG count = 1;
-  for (std::size_t i = 0; i < length; ++i)
-    if (separators.contains(text[i])) ++count;
-  if (length > 0 && separators.contains(text[length - 1])) --count;
+// Takes the element at *cursor and moves *cursor to the next one, or makes it
+// null when the text has no more. Every separator ends an element, but none
+// follows a separator that ends the text; the empty text has one (empty)
+// element. Counting and filling both go by this function.
+std::string_view take_element(const char** cursor, const SeparatorSet& separators) {
+  const std::string_view element(*cursor, separators.span_token(*cursor));
+  const char* rest = *cursor + element.size();
+  if (*rest != '\0') ++rest;  // one separator only
+  *cursor = *rest != '\0' ? rest : nullptr;
+  return element;
+}
+
+// The number of elements that take_element finds in the text.
+ULONG count_elements(const char* text, const SeparatorSet& separators) {
+  ULONG count = 0;
+  for (const char* cursor = text; cursor != nullptr; ++count) take_element(&cursor, separators);
   return count;
 }
 
@@ -34,12 +43,12 @@
 }
 
 // Replaces element `index` with the bytes of the token; 0 or the failure.
-int32_t store_token(SAFEARRAY* array, LONG index, const char* token, std::size_t length) {
+int32_t store_token(SAFEARRAY* array, LONG index, std::string_view token) {
   BSTR previous = nullptr;
   if (FAILED(SafeArrayGetElement(array, &index, &previous))) return split_array_element_unread;
   SysFreeString(previous);
 
-  BSTR element = SysAllocStringByteLen(token, static_cast<UINT>(length));
+  BSTR element = SysAllocStringByteLen(token.data(), static_cast<UINT>(token.size()));
   if (element == nullptr) return split_array_string_not_made;
   const HRESULT stored = SafeArrayPutElement(array, &index, element);
   SysFreeString(element);
@@ -51,15 +60,13 @@
 int32_t split_into_array(const char* text, const SeparatorSet& separators, SAFEARRAY** array) {
   if (text == nullptr || array == nullptr) return split_array_unusable;
 
-  const ULONG count = count_elements(text, std::strlen(text), separators);
+  const ULONG count = count_elements(text, separators);
   if (const int32_t failure = prepare_array(array, count); failure != 0) return failure;
 
-  const char* cursor = text;
-  for (ULONG i = 0; i < count; ++i) {
-    const std::size_t length = separators.span_token(cursor);
-    if (const int32_t failure = store_token(*array, static_cast<LONG>(i), cursor, length); failure != 0) return failure;
-    cursor += length;
-    if (*cursor != '\0') ++cursor;  // one separator only
+  LONG index = 0;
+  for (const char* cursor = text; cursor != nullptr; ++index) {
+    const std::string_view token = take_element(&cursor, separators);
+    if (const int32_t failure = store_token(*array, index, token); failure != 0) return failure;
   }
   return static_cast<int32_t>(count);
 }
